Layout and dragging set a control's bounds over and over, often with the size unchanged, so that path must stay cheap: no resize handler should run for it. The tests check this with a single move, and their resizes change width and height together. Please cover repeated bounds, long runs of moves, and resizes of one dimension, so that speeding up SetBounds cannot silently break either side.

SetBounds is the hot path of layout: SetLeft, SetTop, SetWidth and SetHeight in TControl all go through it. Its cheap case is a call that leaves the size alone, because then neither OnCanResize nor OnConstrainedResize has anything to decide. At present the row "a move alone asks neither" covers that case with one call, from which the control ends at Bounds(20, 30, 100, 50) with an empty handler log. Nothing beside it covers bounds that are set again unchanged, which is probably what a layout pass asks for most often.

The opposite risk matters just as much. Anyone who makes SetBounds faster will work on the comparison that decides whether the size is new. The neighbouring row that lifts a limit asks for 250x60 where the control was 100x50, so both dimensions differ. A faulty shortcut that skips the handlers when either dimension matches would satisfy that row and the move row too. With Bounds(10, 10, 100, 60) the same shortcut would leave the log empty, whereas the log should read "can 100x60; limits 0,0,200,0; ". A row for the height alone and one for the width alone, at 150x50, expose the mistake. A row that moves and resizes to Bounds(20, 30, 150, 60) does the same for a shortcut that takes any change of position for a plain move.

These four cases fit the existing table, since each is one call with an expected log and result. A long run of moves does not fit there, because a row holds a single set of asked bounds. I therefore write a separate test that keeps one control through several calls and records the handlers and OnResize in one string. I prefer this to measuring time: a timing check would depend on the machine, while a count of handler calls is exact and says directly whether the cheap path was taken.

In that test the control grows from 100x50 to 150x60, and the record must read "can; limits; resize; ". After the record is cleared, 21 calls to SetBounds follow at 150x60, the first of which repeats the present bounds exactly, and then SetWidth(150) and SetHeight(60). The control must stand at Bounds(30, 30, 150, 60) with the record still empty. Last, the control goes back to 100x50, and the three entries must appear once more. That last step catches a comparison against a remembered earlier size instead of the present one.

The maximum width is set to 200, as the "limits 0,0,200,0" entries in the table have it, and every width used stays below it, so the limits never alter a result here. I leave InvalidateCount out of the expectations, because how often a move repaints is a separate question that these handlers do not settle.

@@ -122,6 +122,13 @@
     {"OnConstrainedResize lifts a limit", Bounds(10, 10, 250, 60), nullptr,
      [](int&, int&, int& maxW, int&) { maxW = 0; }, "can 250x60; limits 0,0,200,0; ", Bounds(10, 10, 250, 60)},
     {"a move alone asks neither", Bounds(20, 30, 100, 50), nullptr, nullptr, "", Bounds(20, 30, 100, 50)},
+    {"the same bounds again ask neither", Bounds(10, 10, 100, 50), nullptr, nullptr, "", Bounds(10, 10, 100, 50)},
+    {"a new width alone asks both", Bounds(10, 10, 150, 50), nullptr, nullptr, "can 150x50; limits 0,0,200,0; ",
+     Bounds(10, 10, 150, 50)},
+    {"a new height alone asks both", Bounds(10, 10, 100, 60), nullptr, nullptr, "can 100x60; limits 0,0,200,0; ",
+     Bounds(10, 10, 100, 60)},
+    {"a move with a new size asks both", Bounds(20, 30, 150, 60), nullptr, nullptr, "can 150x60; limits 0,0,200,0; ",
+     Bounds(20, 30, 150, 60)},
 };
 
 TEST(Control, OnCanResizeAndOnConstrainedResizeShapeEachNewSize)
@@ -162,4 +169,29 @@
     }
 }
 
+// Layout and dragging set bounds again and again, so a call that keeps the size must stay cheap: it
+// runs no resize handler, however many such calls follow each other.
+TEST(Control, BoundsThatKeepTheSizeRunNoResizeHandler)
+{
+    TControl control(nullptr);
+    control.SetBounds(10, 10, 100, 50);
+    control.SetConstraints({0, 0, 200, 0});
+    std::string calls;
+    control.OnCanResize = [&](TObject*, int&, int&, bool&) { calls += "can; "; };
+    control.OnConstrainedResize = [&](TObject*, int&, int&, int&, int&) { calls += "limits; "; };
+    control.OnResize = [&](TObject*) { calls += "resize; "; };
+    control.SetBounds(10, 10, 150, 60);
+    EXPECT_EQ(calls, "can; limits; resize; ");
+    calls.clear();
+    // The first step repeats the present bounds, and the others only move the control.
+    for (int step = 0; step <= 20; ++step) control.SetBounds(10 + step, 10 + step, 150, 60);
+    control.SetWidth(150);
+    control.SetHeight(60);
+    EXPECT_EQ(control.BoundsRect(), Bounds(30, 30, 150, 60));
+    EXPECT_EQ(calls, "");
+    // The size is compared with the present one, so going back to the first size is a resize.
+    control.SetBounds(30, 30, 100, 50);
+    EXPECT_EQ(calls, "can; limits; resize; ");
+}
+
 } // namespace
